The slow real-clock tests for the two side threads do not check that cancelling a password request, or stopping the main-server probe, ends a long wait promptly. A cancel should cut the apply delay and still deliver the received password. It should also cut a failure back-off and let the next request run. Stopping the probe should work from both of its waits, and a later check should start with a fresh count. The shutdown time bound is also too loose: 3000 ms cannot reliably detect a 3 s retry wait that runs to its end. These regressions would leave the gateway stuck for seconds or minutes.

The opening comment promises three things on the real clock: no spinning, quick shutdown from every state, and the 8000 ms read time-out. It says nothing about cancelling or stopping, although those calls also have to end a sleep early. A shutdown throws the thread away afterwards, whereas a cancelled or stopped thread must go on and serve the next request. That second half needs its own checks, because a thread can die properly and still be unusable after a cancel.

The bound itself has a flaw. The comment above `kShutdownBoundMs` says that the waits to be cut are 4 s and more, and the value is 3000. As far as I know the program, the probe's wait after an unconfirmed success is `JIX_CHECKMAIN_RETRY_MS`, which is 3000 ms. So the comment is wrong, and the bound equals the shortest wait it is meant to detect.

An example shows the effect. Suppose the retry wait begins 5 ms before the test takes its start time, and a broken shutdown simply waits it out. The measured time is then about 2995 ms, and a check that this is below 3000 passes. With a bound of 2000 the same 2995 ms fails. A working shutdown takes a few milliseconds on a quiet machine according to the present comment, so 2000 still leaves generous room for a loaded one.

I considered lengthening the retry wait instead of lowering the bound, but that wait is a fixed constant of the probe and not something a test should alter. A separate bound for the probe would also work, yet one number that is safe for the shortest wait is easier to keep right. I keep the name `kShutdownBoundMs`, since the existing checks use it and gain the tighter limit without being touched. Its comment now covers cancels and stops as well and names the 3 s wait as the reason for the value.

The new cases need to know when a thread has gone idle. The event log cannot tell them, because neither rig records such a transition. `State()` and `Mode()` can be read from any thread, so a small polling helper, `WaitUntil`, checks a condition every millisecond and gives up after a time limit. I do not use a fixed sleep followed by one look, because that would either be slow or fail on a busy machine. The helper takes a `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the new checks use by name.

The first dynamic-password case uses an apply delay of 60000 ms and a service that answers `Sl0wNew`. It waits until the sleep of 60000 has been logged, so the cancel lands when the delay has begun and not during the exchange. Before cancelling, it checks that the thread is not idle and that no password has been delivered. Without those two checks, a rig that had already left the delay could pass for the wrong reason.

After `Cancel()` the password must still arrive. The contract of the dynamic-password thread is that a cancelled request hands over the password it has already got. That makes sense, because the service may have replaced the old password by then, and dropping the new one could lock the gateway out. The case therefore expects exactly one `NewPassword` event with `Sl0wNew`, an idle thread, one connection, and all of it inside the bound. If the cancel did not cut the delay, the wait for the event would give up after 20000 ms and fail.

The second case covers the back-off. The service hangs up after each request, and the test waits for three `Exception` events, after which the thread sleeps for 4 s. I record the number of connections just before the cancel instead of hard-coding 3. On a badly stalled machine a fourth attempt could slip in before the test runs on, and comparing with the recorded number keeps the check about what happens after the cancel.

Going idle is only half of that case. The service is then switched to answer `Sl0wNew`, and a second request is made with the number 2. The time from the cancel to the new password has to stay under 2000 ms, so neither the old back-off nor anything left over from the failed request may delay it. `RequestNumber()` must give 2 and the connection count must have grown by exactly one, which shows that the password belongs to the new request and not to a late retry of the old one.

For the probe I treat its two waits separately, because they follow different outcomes. In the interval case the service drops the connection, so the probe fails and waits for the configured 300 s. The test stops it, waits for idle, asks for a new check and expects a second `Result`, all within the bound. A stop that left the thread asleep would run into the 20000 ms limit of the polling helper.

The retry case uses the good answer, so the first probe succeeds and a 3 s wait follows. After the stop, the test sleeps 3500 ms, longer than that wait, and expects still one result and one connection. The sleep is deliberate here: the claim is that nothing more happens, and that can only be shown by letting the time pass in which another probe would have come.

That case also pins down the fresh count. One success has been counted before the stop, and three in a row confirm the main server. If the count were carried over, the confirmation would come with the third result in total, and the probe would then wait 300 s. The wait for a fourth result would give up after 30000 ms. With a fresh count the third success after the restart is the fourth result, so both the result and one confirmation arrive. I chose the 300 s interval for this reason, since a short one would produce a fourth result either way.

To see the confirmation, the probe rig has to log `OnConfirmed`, which its creation callback does not do today. One more assignment beside `OnResult` is enough, and the existing probe checks count other event names. I wait for the fourth result and for the confirmation separately, so the test does not depend on which of the two events is raised first.

What remains is run time and timing risk. The retry case needs roughly ten seconds, because the stopped period and two further retry waits are real, while the others are dominated by the three failures of the back-off case, about 3 s. The file's limit of 180 s probably has enough room for that, but it should be checked on the slowest machine. There is also a short gap between an event being logged and the sleep that follows it. A wake-up in that gap has to be kept until the sleep begins, and I expect the connection's waiter to do so.

@@ -2,13 +2,17 @@
 // timeout: 180
 // The two side threads on the real clock: no failure mode makes either loop
 // spin (passes and connections counted over a few seconds, all modes side by
-// side), a shutdown ends them quickly from every state, and a silent server
-// runs into the 8000 ms read time-out.
+// side), a shutdown ends them quickly from every state, a cancel or a stop
+// cuts the long waits short and leaves the thread ready for the next request,
+// and a silent server runs into the 8000 ms read time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/nuv_waiter2_base.h"
 #include "link/nuv_jix_checkmain.h"
@@ -48,10 +52,23 @@
   return in;
 }
 
-// A shutdown that takes longer than this did not end the thread at once: the
-// waits it must cut are 4 s and more, and a shutdown on a quiet machine takes
+// A shutdown, a cancel or a stop that takes longer than this did not end the
+// thread's wait at once. The shortest wait it must cut is the probe's 3 s
+// retry wait, which has already run for a moment when a test takes its start
+// time, so the bound stays well below it. On a quiet machine all of them take
 // a few milliseconds.
-constexpr long long kShutdownBoundMs = 3000;
+constexpr long long kShutdownBoundMs = 2000;
+
+// For a state that a thread changes without raising an event: a short poll,
+// false after timeoutMs.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- dynamic password
 
@@ -218,6 +235,46 @@
   }
 }
 
+TEST(SideThreadsCancel, ApplyDelayIsCutAndThePasswordHandedOver) {
+  TDynPassRig rig(Internet(), 0, [](TJIXDynamicPassword& t) { t.ApplyDelay = 60000; });
+  rig.Service.SetDefault(TManagerStep::Line("Sl0wNew"));
+  rig.Thread->RequestPassword();
+  // The delay has begun.
+  ASSERT_TRUE(rig.Log.WaitWith("Sleep", {"60000"}, 10000));
+  ASSERT_NE(rig.Thread->State(), JIX_DYNPASS_IDLE);
+  EXPECT_EQ(rig.Log.Count("NewPassword"), 0);
+  const auto start = Clock::now();
+  rig.Thread->Cancel();
+  // A cancelled request still hands over the password it got.
+  EXPECT_TRUE(rig.Log.Wait("NewPassword", 20000));
+  EXPECT_TRUE(WaitUntil([&] { return rig.Thread->State() == JIX_DYNPASS_IDLE; }, 20000));
+  EXPECT_LT(MsSince(start), kShutdownBoundMs);
+  EXPECT_EQ(rig.Log.Count("NewPassword"), 1);
+  EXPECT_EQ(rig.Log.Last("NewPassword").Args, std::vector<std::string>{"Sl0wNew"});
+  EXPECT_EQ(rig.Service.Connections(), 1);
+}
+
+TEST(SideThreadsCancel, BackOffIsCutAndTheNextRequestRuns) {
+  TDynPassRig rig(Internet());
+  rig.Service.SetDefault(TManagerStep::HangUp());
+  rig.Thread->RequestPassword(1);
+  // The third failure is followed by a 4 s back-off.
+  ASSERT_TRUE(rig.Log.Wait("Exception", 10000, 3));
+  ASSERT_NE(rig.Thread->State(), JIX_DYNPASS_IDLE);
+  const int connections = rig.Service.Connections();
+  const auto start = Clock::now();
+  rig.Thread->Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return rig.Thread->State() == JIX_DYNPASS_IDLE; }, 20000));
+  EXPECT_EQ(rig.Service.Connections(), connections) << "a cancelled request tries no more";
+  // The next request does not wait out the rest of the back-off.
+  rig.Service.SetDefault(TManagerStep::Line("Sl0wNew"));
+  rig.Thread->RequestPassword(2);
+  EXPECT_TRUE(rig.Log.Wait("NewPassword", 20000));
+  EXPECT_LT(MsSince(start), kShutdownBoundMs);
+  EXPECT_EQ(rig.Thread->RequestNumber(), 2u);
+  EXPECT_EQ(rig.Service.Connections(), connections + 1);
+}
+
 // ---------------------------------------------------------------- probe
 
 const std::string kGoodAnswer = "2014004\r\n<SV>2014004</SV><AL>OK</AL><MT>Welcome</MT>\r\n";
@@ -236,6 +293,7 @@
       p.OnResult = [this](bool, const UnicodeString&, int32_t, bool ok, const UnicodeString& text) {
         Log.Add("Result", {ok ? "ok" : "failed", Utf8(text)});
       };
+      p.OnConfirmed = [this](bool) { Log.Add("Confirmed"); };
       // The connection's own event, on the probe thread inside a connect.
       p.Connection().SetOnResolving([this](const UnicodeString&, int32_t) { Log.Add("Resolving"); });
       p.OnException = [this](const UnicodeString& x) { Log.Add("Exception", {Utf8(x)}); };
@@ -373,6 +431,43 @@
   rig.Probe.reset();
 }
 
+TEST(SideThreadsCancel, ProbeStoppedInTheIntervalWaitChecksAgainOnRequest) {
+  TProbeRig rig(Internet(), 0, 300);
+  rig.Service.SetDefault(TManagerStep::Drop());
+  rig.Probe->RequestCheck();
+  ASSERT_TRUE(rig.Log.Wait("Result", 5000));
+  ASSERT_EQ(rig.Probe->Mode(), JIX_CHECKMAIN_PROBING);
+  const auto start = Clock::now();
+  rig.Probe->RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return rig.Probe->Mode() == JIX_CHECKMAIN_IDLE; }, 20000));
+  rig.Probe->RequestCheck();
+  EXPECT_TRUE(rig.Log.Wait("Result", 20000, 2));
+  EXPECT_LT(MsSince(start), kShutdownBoundMs);
+}
+
+TEST(SideThreadsCancel, ProbeStoppedInTheRetryWaitCountsAfresh) {
+  // The long interval: nothing follows a confirmation within the test.
+  TProbeRig rig(Internet(), 0, 300);
+  rig.Service.SetDefault(TManagerStep::Raw(kGoodAnswer));
+  rig.Probe->RequestCheck();
+  ASSERT_TRUE(rig.Log.Wait("Result", 5000));
+  ASSERT_EQ(rig.Probe->Mode(), JIX_CHECKMAIN_PROBING);
+  const auto start = Clock::now();
+  rig.Probe->RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return rig.Probe->Mode() == JIX_CHECKMAIN_IDLE; }, 20000));
+  EXPECT_LT(MsSince(start), kShutdownBoundMs);
+  // Longer than the retry wait: a stopped probe does not come back.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(rig.Log.Count("Result"), 1);
+  EXPECT_EQ(rig.Service.Connections(), 1);
+  // The success before the stop no longer counts: three more are needed. Had
+  // it counted, the third result would confirm and no fourth would follow.
+  rig.Probe->RequestCheck();
+  EXPECT_TRUE(rig.Log.Wait("Result", 30000, 4));
+  EXPECT_TRUE(rig.Log.Wait("Confirmed", 20000));
+  EXPECT_EQ(rig.Log.Count("Confirmed"), 1);
+}
+
 TEST(SideThreadsReadTimeout, ASilentPeerFailsAfterEightSeconds) {
   TProbeRig probe(Internet());
   probe.Service.SetDefault(TManagerStep::Silence(30000));
